The keyboard tests that work in each kind of page can pass without showing what they claim. If the browser never loads its outside page, its keys reach the drawn screen, which handles them too, and the rows still pass. In the quick-pair test, a report with only its turn count passes, and so does a run where Esc never had a presented screen to close. Make the tests fail in these cases: the browser never requested the page, a pair's report lacks a count, or Esc closed nothing in the whole run. The incomplete-report rule should have its own quick cases.

The tests that open every kind of page with startInEveryKindOfPage trust the child's word for two things: that the page really had the keyboard, and that its report is complete. I want to close the places where that trust lets a run pass although it proves nothing. The program itself probably behaves correctly here, so this is about the strength of the checks and not about a wrong result.

The first weak place is the browser. The fixture registers a handler for "/outside" on the LoopbackServer and hands the address to the child in VELTRIN_BROWSER_PAGE. The handler answers with a small HTML page and remembers nothing. If the browser never requests that address, the parent does not find out, because it only reads lines such as "turned".

That matters because the keys under test are meant to do the same thing from a page as from the drawn screen. A browser that stays empty probably leaves the keyboard with the drawn screen, where Ctrl+R still turns the device. The child would then report "turned" for a key that no page engine ever held, and the browser rows would be green without testing a page.

The second weak place is how a pair's report is read. The present code sets turned, closed and presented to -1, calls std::sscanf and ignores its return value. It then compares closed with the smaller of pair.escapes and presented. When the line ends right after the turn count, closed and presented are both still -1, so that comparison can hold by accident.

Take the pair "ctrl+r ctrl+r", which expects 2 turns and 0 escapes, and suppose the child says only "turned 2". Today turned is 2, which matches, closed is -1, and the minimum of 0 and -1 is also -1, so both checks pass. The pair "Escape Escape" with the line "turned 0" passes in the same way, since the minimum of 2 and -1 is -1. With the new code std::sscanf converts one value instead of three, pairReport returns no report, and the row fails with the line quoted.

The third weak place concerns Esc. A line "turned 0 closed 0 of 0" is correct for "Escape Escape" where nothing is presented, because the minimum of 2 and 0 is 0. If every kind of page said that, every row would pass although Esc had closed nothing at all. I leave the individual row as it is and add up the closed counts over the run, then require the sum to be above zero.

I do not name the kind of page that must have a presented screen. The sign-in page is shown in a modal sheet, so it is probably one of them, but which other kinds count a presented screen is the child's business. Requiring a sum above zero asks only that one of them does. Because each row already ties closed to presented, the sum is zero exactly when no row with an Esc in it had a screen to close.

For the browser I count requests in the handler itself. LoopbackServer also offers connectionsAccepted, but an accepted connection does not say which path was requested, or whether a request came at all. A count inside the "/outside" handler says exactly that the page was asked for. I require more than zero and not an exact number, because the browser may well be opened several times in one run, and an engine is free to reuse a page it already has.

The moment of the check matters as well. Checking only after the child ends would accept a page fetched after the browser's keys had been pressed. I therefore check as each browser line is read, in expectPageLine, which wraps expectLine and returns the same text. A line about the browser is written after its keys were pressed, so the request must have arrived by then. A request slipping in between the child's report and the parent's reading could still hide a late load, but that window is small and can never make a good run fail.

The handler runs on the server's thread while the test body reads the count, so outsidePagesServed_ is a std::atomic<int>. Lifetime needs a thought too, because the handler now captures the fixture. The LoopbackServer is a local variable of the test body, so it is destroyed before the fixture that holds the count. Each test gets a fresh fixture, hence the count starts at zero without any reset.

The three tests that use the shared starter all read their rows through expectPageLine: the turns under each layout, the quick pairs, and the held key. The expected texts "turned" and "turned 1" stay the same. To avoid spelling the browser's name twice, I give it a constant, kBrowserKind, which also becomes the first element of kPageKinds. The name the child prints must match that text, so the text itself does not change.

For the reports I prefer a small function returning std::optional<PairReport> over an extra check on the std::sscanf result inside the triple loop. It keeps the loop readable, and the rule can be tested without a window. It also refuses negative counts, since "closed -1 of -1" would satisfy the same accidental comparison. It does not refuse text after the third number, because the present format accepts that too, and I have no reason to forbid the child a longer line.

When a row has no whole report, the loop records the failure and goes on to the next row instead of ending the test. The later rows are independent and their results help in finding the cause. The failure messages begin with the row's own prefix, which contains the keys, the gap and the kind of page, so they still say as much as they do today.

The new cases for pairReport should pin both sides of the rule. Whole lines such as "turned 2 closed 0 of 0" and "turned 1 closed 1 of 3" must give their three numbers in the right members. The empty line, lines that stop after each word or number, a line without its turn count and a line with negative counts must give no report. These cases need neither the service nor a display, so they fail fast if someone loosens the parsing later.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "Classes/api/ConsumerKeys.h"
 #include "Classes/shell/OAuth.h"
@@ -19,15 +21,71 @@
 namespace veltrin::endtoend {
 namespace {
 
+// The kind whose page the parent serves itself, so that it knows whether the page was asked for.
+constexpr const char* kBrowserKind = "the browser";
+
 // The kinds of page the children open in turn (KeysInPagesByHand's), as they name them in their reports.
-constexpr const char* kPageKinds[] = {"the browser", "Home's status pane", "a long text in the pane", "a status's screen",
+constexpr const char* kPageKinds[] = {kBrowserKind, "Home's status pane", "a long text in the pane", "a status's screen",
                                       "the sign-in page"};
+
+// What a child reports of two quick keys: "turned 1 closed 1 of 2" says that the device turned once and that
+// one of the two presented screens closed.
+struct PairReport {
+  int turned = 0;
+  int closed = 0;
+  int presented = 0;
+};
+
+// The three counts of `line`; none when one of them is missing (a line cut short) or negative.
+std::optional<PairReport> pairReport(const std::string& line) {
+  PairReport report;
+  if (std::sscanf(line.c_str(), "turned %d closed %d of %d", &report.turned, &report.closed, &report.presented) != 3)
+    return std::nullopt;
+  if (report.turned < 0 || report.closed < 0 || report.presented < 0) return std::nullopt;
+  return report;
+}
+
+// Each count of a whole line lands in its own member.
+TEST(PairReportTest, AWholeLineGivesItsThreeCounts) {
+  struct Row {
+    const char* line;
+    int turned, closed, presented;
+  };
+  const Row rows[] = {
+      {"turned 2 closed 0 of 0", 2, 0, 0},
+      {"turned 0 closed 2 of 2", 0, 2, 2},
+      {"turned 1 closed 1 of 3", 1, 1, 3},
+  };
+  for (const Row& row : rows) {
+    const std::optional<PairReport> report = pairReport(row.line);
+    ASSERT_TRUE(report.has_value()) << row.line;
+    EXPECT_EQ(report->turned, row.turned) << row.line;
+    EXPECT_EQ(report->closed, row.closed) << row.line;
+    EXPECT_EQ(report->presented, row.presented) << row.line;
+  }
+}
+
+// A line that stops early, lacks its turns or counts below zero says nothing of what the keys did.
+TEST(PairReportTest, ALineWithoutItsThreeCountsIsNoReport) {
+  const char* const lines[] = {
+      "",
+      "turned",
+      "turned 2",
+      "turned 0 closed",
+      "turned 0 closed 0",
+      "turned 0 closed 0 of",
+      "closed 0 of 0",
+      "turned 0 closed -1 of -1",
+  };
+  for (const char* line : lines) EXPECT_FALSE(pairReport(line).has_value()) << "'" << line << "'";
+}
 
 class KeyboardEndToEndTest : public WindowedEndToEndFixture {
  protected:
   // The child `scenario`, which opens every kind of page, the browser's served by `page`.
   std::unique_ptr<ChildProcess> startInEveryKindOfPage(const std::string& scenario, testing::LoopbackServer& page) {
-    page.server().Get("/outside", [](const httplib::Request&, httplib::Response& response) {
+    page.server().Get("/outside", [this](const httplib::Request&, httplib::Response& response) {
+      ++outsidePagesServed_;
       response.set_content("<html><body style=\"margin: 0; height: 100%\"><p>An outside page</p></body></html>", "text/html");
     });
     page.start();
@@ -35,6 +93,21 @@
     environment.emplace_back("VELTRIN_BROWSER_PAGE", page.url("/outside"));
     return startChild(scenario, "tweetsToLoad=20,split=1", environment);
   }
+
+  // The rest of the child's next line starting with `prefix`, a line about `kind`. One about the browser comes
+  // after keys pressed in the outside page, so that page has been asked for by then; without it the keys went
+  // to the drawn screen, where they act as well, and the line proves nothing of pages.
+  std::string expectPageLine(ChildProcess& child, const std::string& kind, const std::string& prefix) {
+    const std::string said = expectLine(child, prefix);
+    if (kind == kBrowserKind) {
+      EXPECT_GT(outsidePagesServed_.load(), 0) << "the outside page was not asked for before: " << prefix << said;
+    }
+    return said;
+  }
+
+ private:
+  // Counted on the server's thread, read on the test's.
+  std::atomic<int> outsidePagesServed_{0};
 };
 
 TEST_F(KeyboardEndToEndTest, KeysLandInTheFieldClickedAndStayInsideAPresentedSheet) {
@@ -208,7 +281,7 @@
   EXPECT_EQ(expectLine(*child, "window"), "");
   for (const char* kind : kPageKinds)
     for (const char* layout : {"us", "ru"})
-      EXPECT_EQ(expectLine(*child, std::string("turn in ") + kind + " under " + layout + ": "), "turned")
+      EXPECT_EQ(expectPageLine(*child, kind, std::string("turn in ") + kind + " under " + layout + ": "), "turned")
           << kind << " under " << layout;
   expectCleanExit(*child);
 }
@@ -225,16 +298,23 @@
     int turns, escapes;
   };
   const Pair pairs[] = {{"ctrl+r ctrl+r", 2, 0}, {"Escape Escape", 0, 2}, {"ctrl+r Escape", 1, 1}};
-  for (const char* kind : kPageKinds)
-    for (const Pair& pair : pairs)
+  int closedInAll = 0;
+  for (const char* kind : kPageKinds) {
+    for (const Pair& pair : pairs) {
       for (int gap : {20, 50, 100}) {
-        const std::string line =
-            expectLine(*child, std::string(pair.keys) + " " + std::to_string(gap) + " ms apart in " + kind + ": ");
-        int turned = -1, closed = -1, presented = -1;
-        std::sscanf(line.c_str(), "turned %d closed %d of %d", &turned, &closed, &presented);
-        EXPECT_EQ(turned, pair.turns) << pair.keys << " " << gap << " ms apart in " << kind << ": " << line;
-        EXPECT_EQ(closed, std::min(pair.escapes, presented)) << pair.keys << " " << gap << " ms apart in " << kind << ": " << line;
+        const std::string row = std::string(pair.keys) + " " + std::to_string(gap) + " ms apart in " + kind + ": ";
+        const std::string line = expectPageLine(*child, kind, row);
+        const std::optional<PairReport> report = pairReport(line);
+        EXPECT_TRUE(report.has_value()) << row << "no whole report in '" << line << "'";
+        if (!report) continue;
+        EXPECT_EQ(report->turned, pair.turns) << row << line;
+        EXPECT_EQ(report->closed, std::min(pair.escapes, report->presented)) << row << line;
+        closedInAll += report->closed;
       }
+    }
+  }
+  // A row with nothing presented passes with nothing closed; were they all like that, Esc would go untested.
+  EXPECT_GT(closedInAll, 0) << "Esc had no presented screen to close in any kind of page";
   expectCleanExit(*child);
 }
 
@@ -260,7 +340,7 @@
   auto child = startInEveryKindOfPage("held-turn-in-pages-by-hand", page);
   EXPECT_EQ(expectLine(*child, "window"), "");
   for (const char* kind : kPageKinds)
-    EXPECT_EQ(expectLine(*child, std::string("held in ") + kind + ": "), "turned 1") << kind;
+    EXPECT_EQ(expectPageLine(*child, kind, std::string("held in ") + kind + ": "), "turned 1") << kind;
   expectCleanExit(*child);
 }
 
